The palette tests check skin switches unevenly. The fixed colours are compared only after the return to sidechain, so a caldra switch that overwrote them and put them back would pass. A value outside the skin table is tried once, under sidechain, and only the skin and `neon` are checked afterwards. The `useSkinOf` test looks at the current skin and one combo box colour, and it never goes back to sidechain.

Please have these tests compare the whole palette, fixed colours included, with the published table after each switch or ignored request. Also cover the return to sidechain, and more alpha values when mapping table colours.

The published colours of both skins are in one array, `table`, which is a local variable of `SkinTableHoldsThePublishedColours`. That makes it the best description of a skin in these tests, yet no other test can use it. The `setSkin` test therefore keeps its own pointer lists, `skinnable` and `fixed`, and adds a few hand-picked values such as 0xff4dff7a for `neon` under caldra. The `useSkinOf` test falls back on `cc::getSkin()` and the combo box text colour.

The clearest gap is in the fixed colours. `SetSkinSwitchesSkinnableColoursOnlyAndRestores` copies their values into `fixedStart` first, but the comparison runs only after `cc::setSkin (cc::Skin::sidechain)`. While caldra is current, nothing looks at `plate`, `key` or the other fixed entries. The test name promises that only skinnable colours change, and the palette header says that no skin changes the fixed ones, so the caldra half of that promise is unchecked.

A concrete case shows the difference. Suppose that switching to caldra replaced `cc::plate` with some other colour, and that switching to sidechain put the old value back. Under the present lines `plate` is read at the start and again after the return, both readings agree, and the test passes. With the comparison made after every switch, the reading taken under caldra differs from the one in `fixedStart`, and the test fails at the step that caused it.

The second gap is the out-of-range value. The present test casts 7 to `cc::Skin` while sidechain is current, then checks the skin and `neon`. If such a value left the skin alone but damaged `glass`, or if it fell back to sidechain instead of being ignored, this check would still pass. The header states that values outside the table are ignored, so the right expectation is that whichever skin was current stays complete. I want to try this from caldra as well as from sidechain.

For the values I take -1, 2 and 7. The enum has the entries 0 and 1, so -1 and 2 are the nearest values on either side, where an off-by-one bound would show. The 7 stays because it is already tried today. The enum has `int` as its fixed underlying type, so casting any of these is well defined, and the test relies on nothing beyond the header's statement.

The way to close these gaps is to give the table a home that several tests can reach, together with one function that compares the live palette with it. I turn the place where the table stands into a fixture, `CcPaletteSkin`, derived from `CcSkin`, so the existing return to sidechain in `TearDown` still applies. The table becomes a static member, and `expectSkin` checks the reported skin, each column that has a palette pointer, and the fixed colours. The skinnable pointer list can then go, because the table already holds those same pointers.

I considered a smaller repair, which would copy the loop over `fixed` into the caldra half of the `setSkin` test. That would fix one symptom, but the `useSkinOf` test would still see only the skin number and one combo box colour, and a new column would still have to be entered in both `table` and `skinnable`. I also considered putting the helper into the shared test support header. The table is specific to the palette, so I keep it next to the tests that use it.

The fixed colours have no published values in the table, so I do not invent any. The fixture reads them in `SetUp` and `expectSkin` compares against those copies, which is the same reference that the present test uses. The pointers show the live value, so the copy has to be taken before the test switches anything, and `SetUp` guarantees that order for each test on the fixture.

Dropping the `start` vector must not lose a check. Today each skinnable colour must differ from its starting value under caldra and return to it afterwards. Comparing with the table's exact values is stronger for both halves, provided that the two values of a column differ. I make that condition a test of its own: no RGB value may occur twice among the values of both skins. The comment at the table already warns that a new column needs RGB values of its own, and a lookup by RGB across both skins would be ambiguous otherwise.

The `setSkin` test then becomes a sequence: the starting state, caldra twice, sidechain twice, and caldra once more, with a full comparison after each step. Repeating a skin covers the call that asks for what is already in use. Since all failures are now reported from inside `expectSkin`, a step number in a `SCOPED_TRACE` tells which switch went wrong, and the column name is printed with each mismatch.

The mapping check in the table test uses alpha 0x80 for the other skin's colour and full alpha for the current skin's own. I run both directions at 0x00, 0x01, 0x80 and 0xff. For `neon` under caldra, the present lines try 805fd6ff, which becomes 804dff7a, and ff4dff7a, which stays. The new lines also expect 015fd6ff to become 014dff7a and 004dff7a to stay as it is, so an alpha that is lost or rounded at the low end shows in any column.

In the `useSkinOf` test, each plain check of the current skin becomes a full palette comparison. I also add one after the request that equals the current skin, where so far only the hand-set combo box colour is looked at. The test then goes on under caldra. The hand-set colour is put back and caldra is requested again, and that colour must survive, because the colours are applied again only on a real change.

The last new step publishes 0 while caldra is current, after the out-of-range 5 has been ignored. The palette must be sidechain again, and the combo box text must be 0xff5fd6ff. Under caldra the present test expects 0xff4dff7a there, which is the caldra `neon`, and `applySkinColours` is declared as setting the colour ids that follow the palette, so the sidechain `neon` is the matching value. Because the hand-set colour is probably still in place at that moment, this step also shows that the look-and-feel is refreshed on the way back.

Nothing in the product has to change, since each expectation follows from the palette header, the table or a check that exists already. The one visible side effect is that the affected tests report under the suite name `CcPaletteSkin` instead of `CcSkin`, so a test filter that names them individually would have to follow. The only additional header is `<set>`, for the check that no colour repeats.

@@ -4,9 +4,12 @@
  * the live value and copies to remember an earlier one. Mapping takes a colour captured under
  * either skin, finds its column by RGB and returns that column's colour in the current skin with
  * the alpha kept. A component's skin is read from a property of its top-level component, and the
- * look-and-feel's colours are applied again only when the skin really changes.
+ * look-and-feel's colours are applied again only when the skin really changes. The fixture
+ * CcPaletteSkin holds the table of both skins and compares the whole palette with it.
  */
 #include "cc_TestSupport.h"
+
+#include <set>
 
 using cctest::CcSkin;
 
@@ -49,10 +52,11 @@
     [] (const ::testing::TestParamInfo<SkinnedCase>& p)
     { return "c" + std::to_string (p.index) + (p.param.current == cc::Skin::caldra ? "_caldra" : "_sidechain"); });
 
-// The whole skin table as published: every column of both skins reaches its palette colour, and
-// cc::skinned maps each to the same column of the current skin (column 0 has no palette colour).
-TEST_F (CcSkin, SkinTableHoldsThePublishedColours)
-{
+// The whole skin table as published, with a check of the live palette against it (column 0 has no
+// palette colour).
+class CcPaletteSkin : public CcSkin
+{
+protected:
     struct Column
     {
         const char* name;
@@ -60,10 +64,12 @@
         // column that has no palette colour.
         const juce::Colour* palette;
         juce::uint32 sidechain, caldra;
+
+        juce::uint32 argb (cc::Skin skin) const { return skin == cc::Skin::caldra ? caldra : sidechain; }
     };
     // A new column needs RGB values of its own: two columns equal in one skin but different in the
     // other could not both map correctly.
-    const Column table[] = {
+    static inline const Column table[] = {
         { "bg", nullptr, 0xff060912, 0xff0c0e10 },         { "panel", &cc::panel, 0xff0b1020, 0xff121518 },
         { "panelEdge", &cc::panelEdge, 0xff2a3550, 0xff2f363c }, { "glass", &cc::glass, 0xff04070f, 0xff0b0d0f },
         { "crt", &cc::crt, 0xff02040a, 0xff020803 },       { "outside", &cc::outside, 0xff04060c, 0xff050607 },
@@ -73,65 +79,100 @@
         { "layerB", &cc::layerB, 0xffff5cc6, 0xffeef4e6 }, { "layerC", &cc::layerC, 0xffff4b5c, 0xffff5a36 },
         { "vexlo", &cc::vexlo, 0xffff7be3, 0xffff8a24 },   { "amber", &cc::amber, 0xffffb63b, 0xffffc93c },
     };
+
+    // No skin changes these. They have no published values here, so each test compares them with
+    // the values copied before its first switch.
+    static inline const juce::Colour* const fixed[] = { &cc::plate, &cc::plateAlt, &cc::strip, &cc::key, &cc::edge,
+                                                        &cc::ink, &cc::keyOn, &cc::lcdBg, &cc::lcdInk };
+    std::vector<juce::uint32> fixedStart;
+
+    void SetUp() override
+    {
+        for (auto* c : fixed) fixedStart.push_back (c->getARGB());
+    }
+
+    // The skin is current and complete: every palette colour has its value, the fixed ones theirs.
+    void expectSkin (cc::Skin skin) const
+    {
+        EXPECT_EQ (cc::getSkin(), skin);
+        for (const auto& c : table)
+        {
+            if (c.palette != nullptr)
+            {
+                EXPECT_EQ (c.palette->getARGB(), c.argb (skin)) << c.name;
+            }
+        }
+        for (size_t i = 0; i < std::size (fixed); ++i)
+            EXPECT_EQ (fixed[i]->getARGB(), fixedStart[i]) << "fixed colour " << i;
+    }
+};
+
+// Every column of both skins reaches its palette colour, and cc::skinned maps each to the same
+// column of the current skin, from invisible to opaque.
+TEST_F (CcPaletteSkin, SkinTableHoldsThePublishedColours)
+{
+    const juce::uint8 alphas[] = { 0x00, 0x01, 0x80, 0xff };
     const auto atAlpha = [] (juce::uint32 argb, juce::uint8 a) { return juce::Colour (argb).withAlpha (a); };
     // Caldra comes first, so the loop ends in the sidechain skin.
     for (const auto skin : { cc::Skin::caldra, cc::Skin::sidechain })
     {
         cc::setSkin (skin);
         const bool caldra = skin == cc::Skin::caldra;
+        expectSkin (skin);
         for (const auto& c : table)
         {
             SCOPED_TRACE (juce::String (c.name) + (caldra ? " caldra" : " sidechain"));
-            const auto mine = caldra ? c.caldra : c.sidechain, other = caldra ? c.sidechain : c.caldra;
-            if (c.palette != nullptr)
-            {
-                EXPECT_EQ (c.palette->getARGB(), mine);
-            }
-            // The other skin's colour has to arrive at this skin's value with alpha 0x80 kept,
+            const auto mine = c.argb (skin), other = c.argb (caldra ? cc::Skin::sidechain : cc::Skin::caldra);
+            // The other skin's colour has to arrive at this skin's value with its alpha kept,
             // while a colour already in the current skin maps to itself. For neon under caldra,
             // 805fd6ff becomes 804dff7a and ff4dff7a stays.
-            EXPECT_EQ (cc::skinned (atAlpha (other, 0x80)), atAlpha (mine, 0x80));
-            EXPECT_EQ (cc::skinned (juce::Colour (mine)).getARGB(), mine);
+            for (const auto a : alphas)
+            {
+                EXPECT_EQ (cc::skinned (atAlpha (other, a)), atAlpha (mine, a)) << "alpha " << static_cast<int> (a);
+                EXPECT_EQ (cc::skinned (atAlpha (mine, a)), atAlpha (mine, a)) << "alpha " << static_cast<int> (a);
+            }
         }
     }
 }
 
-TEST_F (CcSkin, SetSkinSwitchesSkinnableColoursOnlyAndRestores)
-{
-    const juce::Colour* skinnable[] = { &cc::panel, &cc::panelEdge, &cc::glass, &cc::crt, &cc::outside, &cc::text,
-                                        &cc::dim, &cc::osdGreen, &cc::neon, &cc::accent, &cc::layerA, &cc::layerB,
-                                        &cc::layerC, &cc::vexlo, &cc::amber };
-    const juce::Colour* fixed[] = { &cc::plate, &cc::plateAlt, &cc::strip, &cc::key, &cc::edge,
-                                    &cc::ink, &cc::keyOn, &cc::lcdBg, &cc::lcdInk };
-    // The values are copied before the first switch, because the pointers above will show the
-    // changed colours afterwards.
-    std::vector<juce::uint32> start, fixedStart;
-    for (auto* c : skinnable) start.push_back (c->getARGB());
-    for (auto* c : fixed) fixedStart.push_back (c->getARGB());
-
-    EXPECT_EQ (cc::getSkin(), cc::Skin::sidechain);
-    EXPECT_EQ (cc::neon.getARGB(), 0xff5fd6ffu);
-    EXPECT_EQ (cc::panel.getARGB(), 0xff0b1020u);
-
-    cc::setSkin (cc::Skin::caldra);
-    EXPECT_EQ (cc::getSkin(), cc::Skin::caldra);
-    EXPECT_EQ (cc::neon.getARGB(), 0xff4dff7au);
-    EXPECT_EQ (cc::amber.getARGB(), 0xffffc93cu);
-    EXPECT_EQ (cc::panel.getARGB(), 0xff121518u);
-    // Every listed colour has to differ between the skins, so a table entry with the same value in
-    // both would fail here.
-    for (size_t i = 0; i < std::size (skinnable); ++i)
-        EXPECT_NE (skinnable[i]->getARGB(), start[i]) << i;
-
-    cc::setSkin (cc::Skin::sidechain);
-    for (size_t i = 0; i < std::size (skinnable); ++i)
-        EXPECT_EQ (skinnable[i]->getARGB(), start[i]) << i;
-    for (size_t i = 0; i < std::size (fixed); ++i)
-        EXPECT_EQ (fixed[i]->getARGB(), fixedStart[i]) << i;
-
-    cc::setSkin (static_cast<cc::Skin> (7)); // outside the table: ignored
-    EXPECT_EQ (cc::getSkin(), cc::Skin::sidechain);
-    EXPECT_EQ (cc::neon.getARGB(), 0xff5fd6ffu);
+// A colour is found by its RGB in either skin, so no RGB may stand in the table twice. This also
+// makes every column differ between the skins, so a colour that a switch forgets cannot go unseen.
+TEST_F (CcPaletteSkin, SkinTableRepeatsNoColour)
+{
+    std::set<juce::uint32> seen;
+    for (const auto& c : table)
+        for (const auto skin : { cc::Skin::sidechain, cc::Skin::caldra })
+            EXPECT_TRUE (seen.insert (c.argb (skin) & 0xffffffu).second) << c.name;
+}
+
+TEST_F (CcPaletteSkin, SetSkinSwitchesSkinnableColoursOnlyAndRestores)
+{
+    expectSkin (cc::Skin::sidechain); // the start, before any switch
+
+    // Each skin is also set while it is already current.
+    int step = 0;
+    for (const auto skin : { cc::Skin::caldra, cc::Skin::caldra, cc::Skin::sidechain, cc::Skin::sidechain,
+                             cc::Skin::caldra })
+    {
+        SCOPED_TRACE (++step);
+        cc::setSkin (skin);
+        expectSkin (skin);
+    }
+}
+
+TEST_F (CcPaletteSkin, SetSkinIgnoresValuesOutsideTheTable)
+{
+    // Under caldra a fallback to sidechain would show; -1 and 2 are the nearest values outside.
+    for (const auto skin : { cc::Skin::caldra, cc::Skin::sidechain })
+    {
+        cc::setSkin (skin);
+        for (const int value : { -1, 2, 7 })
+        {
+            SCOPED_TRACE (value);
+            cc::setSkin (static_cast<cc::Skin> (value));
+            expectSkin (skin);
+        }
+    }
 }
 
 // These are globals that the zone notch test changes and puts back. A test that left them changed
@@ -159,7 +200,7 @@
     EXPECT_EQ (cc::rowColour (1).getARGB(), 0xffff5a36u);
 }
 
-TEST_F (CcSkin, UseSkinOfReadsTopLevelProperty)
+TEST_F (CcPaletteSkin, UseSkinOfReadsTopLevelProperty)
 {
     cc::RuvadOzidLookAndFeel lf;
     // The child carries the look-and-feel and the top component the property, so the call has to
@@ -173,15 +214,16 @@
     const juce::Colour byHand (0xff123456);
     lf.setColour (juce::ComboBox::textColourId, byHand);
     cc::useSkinOf (child); // no property: nothing changes
-    EXPECT_EQ (cc::getSkin(), cc::Skin::sidechain);
+    expectSkin (cc::Skin::sidechain);
     EXPECT_EQ (comboText(), byHand);
 
     child.getProperties().set ("vsSkin", 1); // only the top-level component counts
     cc::useSkinOf (child);
-    EXPECT_EQ (cc::getSkin(), cc::Skin::sidechain);
+    expectSkin (cc::Skin::sidechain);
 
     top.getProperties().set ("vsSkin", 0); // equal to the current skin
     cc::useSkinOf (child);
+    expectSkin (cc::Skin::sidechain);
     // Asking for the skin already in use leaves the hand-set colour alone, so the colours are not
     // applied again without a change.
     EXPECT_EQ (comboText(), byHand);
@@ -190,12 +232,22 @@
     // hand-set colour with the caldra neon.
     top.getProperties().set ("vsSkin", 1);
     cc::useSkinOf (child);
-    EXPECT_EQ (cc::getSkin(), cc::Skin::caldra);
+    expectSkin (cc::Skin::caldra);
     EXPECT_EQ (comboText().getARGB(), 0xff4dff7au); // the look-and-feel followed
 
+    lf.setColour (juce::ComboBox::textColourId, byHand);
+    cc::useSkinOf (child); // caldra again: no change here either
+    EXPECT_EQ (comboText(), byHand);
+
     top.getProperties().set ("vsSkin", 5); // outside the table
     cc::useSkinOf (child);
-    EXPECT_EQ (cc::getSkin(), cc::Skin::caldra);
+    expectSkin (cc::Skin::caldra);
+
+    // The way back is a real change too, so the look-and-feel gets the sidechain neon.
+    top.getProperties().set ("vsSkin", 0);
+    cc::useSkinOf (child);
+    expectSkin (cc::Skin::sidechain);
+    EXPECT_EQ (comboText().getARGB(), 0xff5fd6ffu);
     child.setLookAndFeel (nullptr);
 }
 } // namespace
